The entries of the File, Port and Size menus are described in pieces. The Size texts are matched to their commands by position alone, the four tool commands of the File menu are listed a second time where their texts arrive, and the "COM" label is written out twice. Reordering or adding an entry can therefore mislabel a command without any error. Rework how these three menus are described, so that an entry's command, text source and check behaviour can be read and changed together. Users must see the same menus, in the same order, with the same texts.

The constructor of TarvexMenuBar builds its menus statement by statement. For the File menu, each call to add carries an id and a text, and the checkable flag hangs off the end of the call for RecordReadings and PlayRecording. That is readable for a short menu, but the knowledge about one entry does not stay inside that statement, and this is the part I want to fix.

The clearest weak spot is the Size menu. The array size_texts holds five strings, and a comment says that it follows kSizeMenuOrder index by index. Nothing enforces this. The order itself belongs to the menu model, not to the constructor, so somebody can change it there without ever seeing the strings that depend on it.

Suppose the last two entries of kSizeMenuOrder trade places, so that cmd::Size1280x1024 comes at index 3. Under the present lines that action gets size_texts[3], which is "1280x960", and choosing it asks for the other size. With the text looked up by command, the same action gets "1280x1024" wherever it stands in the menu. The order then decides only the order, which is all it should decide.

The File menu has a related problem. Four of its entries are created with an empty QString, because their texts arrive through set_tool_texts. That function keeps its own array of four ids, in the order record, play, compare, picture. So the same four commands are written down in two functions, and the link between a command and its text is again a position in an array. A fifth tool needs both places to be changed in step.

I therefore want one constant table for the File menu, kFileItems, with one row per entry in menu order. A row gives the id, where the text comes from and whether the entry is checkable. There are three text sources today: a member of MenuTexts, a translation looked up by context and source string, and a text handed over later. Each gets a small constexpr function that fills in a FileItem, so a row names only the fields that matter to its kind.

I considered designated initializers instead of those functions, since they would make the rows self-explanatory without helpers. They belong to C++20, however, and the program probably builds as C++17, so I do not want to depend on them. Bare positional aggregates would compile, but a row full of nullptr and false values would be harder to read than the statements it replaces. The three functions are a modest price for a readable table.

For the entries with their own language text, the row stores a pointer to a member of MenuTexts, such as &MenuTexts::save_as. The table can then be constexpr and independent of the language, while the constructor applies it to the MenuTexts of the requested menu_id. The alternative is to build the table inside the constructor from t, but then set_tool_texts could not share it, and sharing it is half of the reason for having it.

The translated entries need some care. Today the literals stand directly in calls to QCoreApplication::translate, where lupdate finds them. Once they sit in a table and translate receives variables, lupdate would no longer extract them. QT_TRANSLATE_NOOP exists for exactly this case: it marks the literal for extraction and expands to the plain string. The context has to appear twice in such a row, once for the macro and once for the lookup at run time, and a comment should say so. The contexts "Review" and "History" and the source strings stay unchanged, so existing translations keep matching.

For the later texts I give the four positions names in an enum, kRecordText to kPictureText, with kNoToolText as -1 for all other rows. set_tool_texts then walks kFileItems, skips the rows without a tool text and sets the text at the row's position. For texts of "R", "P", "C" and "S", the present code puts "P" on cmd::PlayRecording because both stand at index 1. The new code puts "P" there because that row says kPlayText, whose value is 1. The result is the same, but the row can now move within the menu without affecting it. The check for a missing action stays.

The separator before Exit also belongs to the description of the menu, so it becomes a row of its own, a FileItem whose id is kSeparator, which is 0. The command ids all lie above 40000, so 0 cannot collide with one. The constructor calls addSeparator for that row and add for the others. It passes the row's flag to setCheckable for each entry, and passing false to a fresh QAction changes nothing, because an action starts out not checkable.

The Port menu needs less. Its label "COM %1" is written in the constructor and again in set_port_devices, where the device follows after a tab. One function, port_label, can produce it for both. For index 1, device d and note n, the present format string gives "COM 2\td: n", and port_label(1) followed by a tab and the same text gives that too. With an empty device and no note, both forms give "COM 1\t" for the first port. The constructor can then loop over kPortCommands by index, which removes the conversion from n back to an index.

A command in kSizeMenuOrder that has no row among the size labels gets an empty text from size_label. I prefer that to a guess: a blank entry is noticed the first time the menu is opened, while a wrong resolution looks plausible. It is also better than what an index into size_texts would do if the order ever grew beyond five entries, which is to read past the end of the array. With the five commands that exist today, this fallback is never reached.

I leave the language entries and the seven bar commands with their loops. Their texts are positional too, but the arrays live in MenuTexts, whose declaration documents which command each position belongs to, and changing that shape would reach into the menu model. They only switch to the shared conversion from UTF-8, because the lambda u has to become a function that the File text lookup can use as well. The public interface stays as it is: the main window still constructs the bar with a menu id and then hands over the tool texts.

Since the outcome should be identical, tests should pin down what a user sees. One test should check the text of each Size action by its command id, especially cmd::Size1280x960 and cmd::Size1280x1024. Another should walk the actions of the File menu and check the ids in order, the separator just before Exit, and that only RecordReadings and PlayRecording are checkable. A third should call set_tool_texts with four distinct strings and look each one up through action. For the ports, a device with a note on the second item is enough to cover the shared label.

@@ -6,10 +6,120 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
+#include <cstddef>
+
 #include "app/badges.h"
 #include "app/commands.h"
 
 namespace tarvex {
+
+namespace {
+
+// The positions of the texts that set_tool_texts receives.
+enum ToolText : int {
+    kNoToolText = -1,
+    kRecordText,
+    kPlayText,
+    kCompareText,
+    kPictureText,
+};
+
+// The id of a row that stands for a separator; no command has it.
+constexpr int kSeparator = 0;
+
+// One row of the File menu. Its text comes from the menu's language (own), from the translations
+// (context and source), or later from set_tool_texts (tool_text).
+struct FileItem {
+    int id = kSeparator;
+    const char* MenuTexts::*own = nullptr;
+    const char* context = nullptr;
+    const char* source = nullptr;
+    ToolText tool_text = kNoToolText;
+    bool checkable = false;
+};
+
+constexpr FileItem own_item(int id, const char* MenuTexts::*own) {
+    FileItem item;
+    item.id = id;
+    item.own = own;
+    return item;
+}
+
+constexpr FileItem translated_item(int id, const char* context, const char* source) {
+    FileItem item;
+    item.id = id;
+    item.context = context;
+    item.source = source;
+    return item;
+}
+
+constexpr FileItem tool_item(int id, ToolText tool_text, bool checkable) {
+    FileItem item;
+    item.id = id;
+    item.tool_text = tool_text;
+    item.checkable = checkable;
+    return item;
+}
+
+// The File menu from top to bottom. QT_TRANSLATE_NOOP only marks a text for lupdate, so the
+// context is given a second time for the lookup.
+constexpr FileItem kFileItems[] = {
+    own_item(cmd::Open, &MenuTexts::open),
+    own_item(cmd::SaveAs, &MenuTexts::save_as),
+    tool_item(cmd::RecordReadings, kRecordText, true),
+    tool_item(cmd::PlayRecording, kPlayText, true),
+    tool_item(cmd::CompareWithFile, kCompareText, false),
+    tool_item(cmd::SavePicture, kPictureText, false),
+    translated_item(cmd::ReviewRecordings, "Review",
+                    QT_TRANSLATE_NOOP("Review", "Review recordings...")),
+    translated_item(cmd::UndoLastChange, "History",
+                    QT_TRANSLATE_NOOP("History", "Undo last change")),
+    translated_item(cmd::SettingsHistory, "History",
+                    QT_TRANSLATE_NOOP("History", "Settings history...")),
+    FileItem{},  // separator
+    own_item(cmd::Exit, &MenuTexts::exit),
+};
+
+// The text of each size command. The order of the menu is kSizeMenuOrder's alone.
+struct SizeLabel {
+    int command;
+    const char* text;
+};
+constexpr SizeLabel kSizeLabels[] = {
+    {cmd::Size640, "640x480"},
+    {cmd::Size800, "800x600"},
+    {cmd::Size1024, "1024x768"},
+    {cmd::Size1280x960, "1280x960"},
+    {cmd::Size1280x1024, "1280x1024"},
+};
+
+QString from_utf8(const char* s) {
+    return QString::fromUtf8(s);
+}
+
+// The text an item starts with; empty for an item whose text comes from set_tool_texts.
+QString file_item_text(const FileItem& item, const MenuTexts& t) {
+    if (item.own)
+        return from_utf8(t.*item.own);
+    if (item.source)
+        return QCoreApplication::translate(item.context, item.source);
+    return QString();
+}
+
+// Empty for a command without a label.
+QString size_label(int command) {
+    for (const SizeLabel& label : kSizeLabels)
+        if (label.command == command)
+            return QString::fromLatin1(label.text);
+    return QString();
+}
+
+// The label of the port at an index of kPortCommands, counted from COM 1.
+QString port_label(std::size_t index) {
+    return QStringLiteral("COM %1").arg(index + 1);
+}
+
+}  // namespace
 
 // The proxy wraps a Fusion style, and QProxyStyle takes ownership of that base style.
 HighlightStyle::HighlightStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -75,53 +185,44 @@
     // setStyle does not take ownership of the style, hence the delete in the destructor.
     setStyle(style_);
     const MenuTexts& t = menu_texts(menu_id);
-    auto u = [](const char* s) { return QString::fromUtf8(s); };
-
-    QMenu* file = addMenu(u(t.file));
-    add(file, cmd::Open, u(t.open));
-    add(file, cmd::SaveAs, u(t.save_as));
-    // Their texts come from the language file (set_tool_texts).
-    add(file, cmd::RecordReadings, QString())->setCheckable(true);
-    add(file, cmd::PlayRecording, QString())->setCheckable(true);
-    add(file, cmd::CompareWithFile, QString());
-    add(file, cmd::SavePicture, QString());
-    add(file, cmd::ReviewRecordings, QCoreApplication::translate("Review", "Review recordings..."));
-    add(file, cmd::UndoLastChange, QCoreApplication::translate("History", "Undo last change"));
-    add(file, cmd::SettingsHistory, QCoreApplication::translate("History", "Settings history..."));
-    file->addSeparator();
-    add(file, cmd::Exit, u(t.exit));
-
-    QMenu* port = addMenu(u(t.port));
+
+    QMenu* file = addMenu(from_utf8(t.file));
+    for (const FileItem& item : kFileItems) {
+        if (item.id == kSeparator)
+            file->addSeparator();
+        else
+            add(file, item.id, file_item_text(item, t))->setCheckable(item.checkable);
+    }
+
+    QMenu* port = addMenu(from_utf8(t.port));
     port_menu_ = port;
     // Port items are checkable and labelled COM 1 to COM 4. set_port_devices later extends their
     // texts.
-    for (int n = 1; n <= 4; ++n)
-        add(port, kPortCommands[static_cast<std::size_t>(n - 1)], QStringLiteral("COM %1").arg(n))
-            ->setCheckable(true);
-
-    QMenu* size = addMenu(u(t.size));
-    static const char* size_texts[] = {"640x480", "800x600", "1024x768", "1280x960", "1280x1024"};
-    // size_texts follows kSizeMenuOrder index by index.
-    for (std::size_t i = 0; i < kSizeMenuOrder.size(); ++i)
-        add(size, kSizeMenuOrder[i], QString::fromLatin1(size_texts[i]))->setCheckable(true);
-
-    QMenu* lang = addMenu(u(t.language));
+    for (std::size_t i = 0; i < kPortCommands.size(); ++i)
+        add(port, kPortCommands[i], port_label(i))->setCheckable(true);
+
+    QMenu* size = addMenu(from_utf8(t.size));
+    for (const int id : kSizeMenuOrder)
+        add(size, id, size_label(id))->setCheckable(true);
+
+    QMenu* lang = addMenu(from_utf8(t.language));
     for (std::size_t i = 0; i < kLanguages.size(); ++i)
-        add(lang, kLanguages[i].command, u(t.languages[i]));
+        add(lang, kLanguages[i].command, from_utf8(t.languages[i]));
 
     // The seven bar commands are added to the bar itself, not to a pop-up.
     for (std::size_t i = 0; i < kBarCommands.size(); ++i)
-        add(nullptr, kBarCommands[i], u(t.bar[i]));
+        add(nullptr, kBarCommands[i], from_utf8(t.bar[i]));
 }
 
 void TarvexMenuBar::set_tool_texts(const std::array<QString, 4>& texts) {
-    // The ids are in the order of the texts: record, play, compare, picture. Ids without an action
-    // are skipped.
-    const int ids[] = {cmd::RecordReadings, cmd::PlayRecording, cmd::CompareWithFile,
-                       cmd::SavePicture};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (QAction* a = action(ids[i]))
-            a->setText(texts[i]);
+    // Each row of the File menu names the text it takes, if any. Ids without an action are
+    // skipped.
+    for (const FileItem& item : kFileItems) {
+        if (item.tool_text == kNoToolText)
+            continue;
+        if (QAction* a = action(item.id))
+            a->setText(texts[static_cast<std::size_t>(item.tool_text)]);
+    }
 }
 
 TarvexMenuBar::~TarvexMenuBar() {
@@ -178,7 +279,7 @@
         // gives "COM 2\td: n".
         beside.replace(QLatin1Char('&'), QStringLiteral("&&"));
         if (QAction* a = action(kPortCommands[i]))
-            a->setText(QStringLiteral("COM %1\t%2").arg(i + 1).arg(beside));
+            a->setText(port_label(i) + QLatin1Char('\t') + beside);
     }
 }
 
